The tests for weakened play check the level table and the pick between lines. They do not check how a level limits a search: the iteration depth that results from a level and "go depth", the number of lines kept for the choice, and the step that brings the chosen line to the front. A level that searches deeper than it should would pass unnoticed. Please cover these rules, both directly and through the engine binary. The margin test should also stop calculating with a missing score when the played move is not among the shown lines.

The strength interface has more parts than the tests exercise. `skill_pick` is tested with scripted random draws and `skill_wait` with a faked start time. `strength_depth_limit`, `strength_multipv` and `skill_choose` are declared in the same header with clear contracts, and they carry the level into the real search. An error in one of them changes the playing strength, although no move becomes illegal and no search hangs.

The binary test over all forms of go has the same gap. It sends one option string per setup, plus a UCI_Elo value for the rating setup, runs each form, and checks that the answer is a legal move. Suppose a level with a cap of 4 iterated to depth 9 under "go movetime 200". The best move would still be legal, so the present assertions would pass. With the cap compared against the printed depths, 9 against 4 fails at once.

The three functions take the level from the global `search_settings`, not from a parameter, at least as far as their signatures tell. A direct test therefore has to set the globals and put them back. The wait test does this by hand today: it copies `search_settings`, assigns only `skill`, and restores the copy at the end. Repeating that in four more places invites a forgotten restore, and an early return from a failed ASSERT would leave a weak level set for later tests.

So I introduce a small scope object, `StrengthScope`. It takes a whole Skill Level, sets `skill_level`, `limit_strength`, `skill` and `limited` together, and restores the saved settings in its destructor. Setting `limited` matters because `search_settings.h` says that it is derived along with `skill` when a search starts. I do not know whether each function reads the flag or the parameters, and with both set consistently the tests do not depend on that. The wait test uses the same object, so it runs under the settings of a weak search, while `Limits` and `Time` keep their explicit restore.

For the depth limit the contract is the tighter of "go depth" and the level's cap, with 0 when neither limits the search. For every level below `SKILL_MAX` I check that a go depth of 0 gives the cap, that cap + 1 gives the cap, and that each depth from 1 up to the cap gives itself. With a cap of 4 the inputs 0, 3 and 5 must give 4, 3 and 4. The input 0 is the interesting one, because a plain minimum would return 0 and lift the cap completely. At the full level 0, 1, 12 and 40 must come back unchanged.

For the kept lines the contract is the MultiPV option, but at least the number of lines that the choice needs. That is the larger of the two numbers, so I compare with `std::max(option, needed)` for options from 1 to two above the candidates. At the full level the option alone counts. `<algorithm>` is included for this, and it also serves the depth helper.

`skill_choose` uses the engine's own random source, so one call proves little. I run it 200 times per case on fresh lines and record which line ends up in front. The cases use equal top scores, so each competing line has the same chance in each run. With three such lines, the chance that one of them never comes to the front in 200 runs is about 1 in 10^35, so I accept a randomised test here. A line beyond the spread, an unsearched line and a line past the count must never come to the front.

As an example, with the scores 100, 100 and one just beyond the spread, and three lines to choose from, only the first two lines may ever be in front. With three lines at 100 but a count of 2, the third must stay back although its score is just as good. I keep the scores in descending order, as root lines normally are, so that the test does not demand an order of input that a search would not produce.

The same test also checks that no line is lost or duplicated and that every move keeps its score. For that the lines need an identity, so `lines_with` now gives each line its own first move, built from its index. The header only says that the chosen line moves to the front. It does not say whether the others shift by one place or trade places with it, so I check only that every line is still present once, and leave their order open. `lines_with` takes a vector now, which lets the pick test use it instead of its own copy of the loop.

On the binary side I need the depth that the engine reports. The helper `deepest_of` returns the highest depth among info lines that carry a score, and 0 when there is none. Requiring a score avoids counting lines that only announce a move being searched. The helper also handles the short form "info depth 0 score mate 0", where nothing stands between the depth and the score.

In the go-form test each setup now holds its option lines together with the `SkillParams` that `strength_from_options` gives for them. That replaces the search for "LimitStrength" inside the setup string and supplies the expected cap for the rating setup as well. The check applies only when the cap is not 0, because the full engine has none. I do not demand a minimum depth there, since "go infinite" followed at once by stop may end before any scored line is printed.

A separate test covers the combination of "go depth" with a level from outside. For levels 0, 3, 8 and `SKILL_MAX` and the depths 1, 3 and 6, the deepest scored line must be at least 1 and at most what `strength_depth_limit` returns under the same level. I use an upper bound and not equality, because the header promises a deepest iteration and not that each permitted iteration is printed.

The margin test has a fault of its own on its failure path. `chosen` starts as `INT32_MIN`, and `EXPECT_NE` does not stop the lambda when no shown line matches the played move. With a top score of 30, the next statement computes 30 minus `INT32_MIN`, which overflows a signed int and is undefined behaviour. The lambda returns a value, so an ASSERT is not possible. Instead the loop continues with the next position after the failure is reported. If no position at all yields a score, the mean becomes a floating-point division by zero, which is harmless in a test that has already failed.

The alternative was to check everything through the binary and leave the globals alone. That would be slower, and it could not see which lines compete, or tell a wrong choice from an unlucky one. Direct tests pin the exact rule, and the binary tests show that a real search obeys the depth part of it. The existing assertions stay, and the time-outs do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -35,12 +36,34 @@
 size_t next_draw;
 uint64_t scripted() { return draws[next_draw++ % draws.size()]; }
 
-RootMoves lines_with(std::initializer_list<Value> scores) {
+// Root lines with these scores; line i starts with the pawn move on file i,
+// so that it can be recognised wherever it ends up.
+RootMoves lines_with(const std::vector<Value> &scores) {
   RootMoves rm{};
-  for (Value v : scores)
-    rm.move[rm.size++].score = v;
+  for (Value v : scores) {
+    RootMove &line = rm.move[rm.size];
+    line.score = v;
+    line.pv_size = 1;
+    line.pv[0] = make_move(SQ_A2 + rm.size, SQ_A3 + rm.size);
+    rm.size++;
+  }
   return rm;
 }
+
+// Sets the strength settings as the start of a search at this Skill Level
+// derives them, and puts the old settings back at the end of the scope.
+struct StrengthScope {
+  const SearchSettings saved = search_settings;
+  explicit StrengthScope(int level) {
+    search_settings.skill_level = level;
+    search_settings.limit_strength = 0;
+    search_settings.skill = skill_params(level * SKILL_SCALE);
+    search_settings.limited = level < SKILL_MAX;
+  }
+  ~StrengthScope() { search_settings = saved; }
+  StrengthScope(const StrengthScope &) = delete;
+  StrengthScope &operator=(const StrengthScope &) = delete;
+};
 
 }  // namespace
 
@@ -104,15 +127,76 @@
       {{VALUE_MATE - 3, 600}, {0, top}, 2, 0},
   };
   for (const Case &c : cases) {
-    RootMoves rm{};
-    for (Value v : c.scores)
-      rm.move[rm.size++].score = v;
+    RootMoves rm = lines_with(c.scores);
     draws = c.rnd;
     next_draw = 0;
     EXPECT_EQ(skill_pick(&rm, c.lines, p, scripted), c.expected) << c.scores[1];
   }
   RootMoves one = lines_with({5});
   EXPECT_EQ(skill_pick(&one, 4, p, skill_random), 0);
+}
+
+// A limit that is not set (0) must not count as the tighter one.
+TEST(Skill, DepthLimitIsTheTighterOfGoAndLevel) {
+  for (int level = 0; level < SKILL_MAX; level++) {
+    const StrengthScope scope(level);
+    const int cap = search_settings.skill.depth_cap;
+    EXPECT_EQ(strength_depth_limit(0), cap) << level;
+    EXPECT_EQ(strength_depth_limit(cap + 1), cap) << level;
+    for (int depth = 1; depth <= cap; depth++)
+      EXPECT_EQ(strength_depth_limit(depth), depth) << level;
+  }
+  const StrengthScope full(SKILL_MAX);
+  for (int depth : {0, 1, 12, 40})
+    EXPECT_EQ(strength_depth_limit(depth), depth);
+}
+
+TEST(Skill, SearchKeepsTheLinesTheChoiceNeeds) {
+  for (int level = 0; level < SKILL_MAX; level++) {
+    const StrengthScope scope(level);
+    const int needed = search_settings.skill.candidates;
+    for (int option = 1; option <= needed + 2; option++)
+      EXPECT_EQ(strength_multipv(option), std::max(option, needed)) << level;
+  }
+  const StrengthScope full(SKILL_MAX);
+  for (int option : {1, 2, 5})
+    EXPECT_EQ(strength_multipv(option), option);
+}
+
+// The choice is random, so each case is played often: equally good lines all
+// come to the front some time, the others never, and no line gets lost.
+TEST(Skill, ChooseBringsOnlyCompetingLinesToTheFront) {
+  const StrengthScope scope(0);
+  const Value beyond = 100 - search_settings.skill.spread - 1;
+  const struct {
+    std::vector<Value> scores;
+    int lines, competing;  // the first "competing" lines may be played
+  } cases[] = {
+      {{100, 100, 100}, 3, 3},
+      {{100, 100, beyond}, 3, 2},
+      {{100, 100, -VALUE_INFINITE}, 3, 2},
+      {{100, 100, 100}, 2, 2},
+      {{100, beyond}, 2, 1},
+  };
+  for (const auto &c : cases) {
+    const size_t n = c.scores.size();
+    std::vector<int> in_front(n);
+    for (int rep = 0; rep < 200; rep++) {
+      RootMoves rm = lines_with(c.scores);
+      skill_choose(&rm, c.lines);
+      ASSERT_EQ(rm.size, int(n));
+      std::vector<int> seen(n);
+      for (int i = 0; i < rm.size; i++) {
+        const size_t line = size_t(from_sq(rm.move[i].pv[0]) - SQ_A2);
+        seen.at(line)++;
+        ASSERT_EQ(rm.move[i].score, c.scores[line]) << "line " << line;
+      }
+      ASSERT_EQ(seen, std::vector<int>(n, 1));
+      in_front[size_t(from_sq(rm.move[0].pv[0]) - SQ_A2)]++;
+    }
+    for (int i = 0; i < int(n); i++)
+      EXPECT_EQ(in_front[size_t(i)] > 0, i < c.competing) << "line " << i << " of " << n;
+  }
 }
 
 // A weak level waits for its share of the plan and no longer: go was read
@@ -120,10 +204,9 @@
 // for the whole hour would run into the test's time-out), and stop ends a
 // wait that has only begun.
 TEST(Skill, WaitEndsAtItsShareOfThePlanOrOnStop) {
-  const SearchSettings saved_settings = search_settings;
+  const StrengthScope scope(0);
   const SearchLimits saved_limits = Limits;
   const TimeManager saved_time = Time;
-  search_settings.skill = skill_params(0);
   const int64_t hour = 3600000, share = hour * search_settings.skill.think_pct / 100;
   struct Case {
     int movetime, optimum;
@@ -147,7 +230,6 @@
     EXPECT_LT(time_elapsed(), c.ago + hour / 2) << c.movetime << " " << c.stop;
   }
   Signals.stop = 0;
-  search_settings = saved_settings;
   Limits = saved_limits;
   Time = saved_time;
 }
@@ -240,6 +322,17 @@
   }
 };
 
+// The highest depth of a line with a score, 0 when there is none.
+int deepest_of(const std::vector<std::string> &lines) {
+  static const std::regex re("info depth (\\d+) (?:.* )?score .*");
+  int deepest = 0;
+  std::smatch m;
+  for (const auto &l : lines)
+    if (std::regex_match(l, m, re))
+      deepest = std::max(deepest, std::stoi(m[1]));
+  return deepest;
+}
+
 std::string bestmove_of(const std::vector<std::string> &lines) {
   std::smatch m;
   if (lines.empty() || !std::regex_match(lines.back(), m, BESTMOVE))
@@ -264,24 +357,51 @@
       {"go mate 2", {"stop"}},  // there is none: only stop ends the full engine
       {"go infinite", {"stop"}},    {"go ponder wtime 1000 btime 1000", {"ponderhit"}},
   };
-  std::vector<std::string> setups = {
-      "setoption name Skill Level value 0",          "setoption name Skill Level value 5",
-      "setoption name Skill Level value 10",         "setoption name Skill Level value 15",
-      "setoption name Skill Level value 19",         "setoption name Skill Level value 20",
-      "setoption name UCI_LimitStrength value true",
-  };
-  for (const auto &setup : setups) {
+  struct Setup {
+    std::vector<std::string> options;
+    SkillParams skill;  // what they ask for
+  };
+  std::vector<Setup> setups;
+  for (int level : {0, 5, 10, 15, 19, 20})
+    setups.push_back({{"setoption name Skill Level value " + std::to_string(level)},
+                      strength_from_options(level, 0, SKILL_ELO_MIN)});
+  setups.push_back({{"setoption name UCI_LimitStrength value true",
+                     "setoption name UCI_Elo value " + std::to_string(SKILL_ELO_MIN)},
+                    strength_from_options(SKILL_MAX, 1, SKILL_ELO_MIN)});
+  for (const Setup &setup : setups) {
     Engine eng;
-    eng.e.send(setup);
-    if (setup.find("LimitStrength") != std::string::npos)
-      eng.e.send("setoption name UCI_Elo value " + std::to_string(SKILL_ELO_MIN));
+    for (const auto &option : setup.options)
+      eng.e.send(option);
     ASSERT_TRUE(eng.e.ready());
     for (const Go &g : forms) {
-      SCOPED_TRACE(setup + " / " + g.go);
+      SCOPED_TRACE(setup.options.front() + " / " + g.go);
       auto lines = eng.go(pos, g.go, g.after, HANG_GUARD_MS);
       std::string best = bestmove_of(lines);
       ASSERT_FALSE(best.empty());
       EXPECT_EQ(check_line(fen, {best}), "");
+      // No form of go takes a level below its deepest iteration.
+      if (setup.skill.depth_cap)
+        EXPECT_LE(deepest_of(lines), setup.skill.depth_cap);
+    }
+  }
+}
+
+// "go depth" and the level's cap hold together in a real search: neither
+// lifts the other.
+TEST(SkillBinary, SearchEndsAtTheTighterDepth) {
+  for (int level : {0, 3, 8, SKILL_MAX}) {
+    const StrengthScope scope(level);
+    Engine eng;
+    eng.e.send("setoption name Skill Level value " + std::to_string(level));
+    ASSERT_TRUE(eng.e.ready());
+    for (int depth : {1, 3, 6}) {
+      const std::string go = "go depth " + std::to_string(depth);
+      SCOPED_TRACE("level " + std::to_string(level) + " / " + go);
+      auto lines = eng.go("position startpos", go, {}, HANG_GUARD_MS);
+      EXPECT_FALSE(bestmove_of(lines).empty());
+      const int deepest = deepest_of(lines);
+      EXPECT_GE(deepest, 1);
+      EXPECT_LE(deepest, strength_depth_limit(depth));
     }
   }
 }
@@ -343,11 +463,9 @@
         auto lines = eng.go(std::string("position fen ") + f, "go depth 6", {}, HANG_GUARD_MS);
         std::string best = bestmove_of(lines);
         // The last iteration's lines: the highest depth printed.
-        int depth = 0, top = 0, chosen = INT32_MIN;
+        const int depth = deepest_of(lines);
+        int top = 0, chosen = INT32_MIN;
         std::smatch m;
-        for (const auto &l : lines)
-          if (std::regex_match(l, m, line_re))
-            depth = std::max(depth, std::stoi(m[1]));
         for (const auto &l : lines)
           if (std::regex_match(l, m, line_re) && std::stoi(m[1]) == depth) {
             if (m[2] == "1")
@@ -356,6 +474,8 @@
               chosen = std::stoi(m[3]);
           }
         EXPECT_NE(chosen, INT32_MIN) << "bestmove " << best << " is none of the lines";
+        if (chosen == INT32_MIN)
+          continue;  // reported above; there is no score to compare
         EXPECT_LE(top - chosen, margin_cp) << f;
         total += top - chosen;
         n++;
